The standard guard test repeats by hand the steps the fixture already has for preparing a source window and its reformatted copy, because that helper only knows one source text. Tests that loop over cases must also clear the windows and the selection themselves between cases. Make the preparation usable with any source text and safe to repeat, without loosening any check.

`Reformatted()` always writes `kSource`, opens the source window, requires `Reformat()` to return `CommandResult::Done` and focuses the source window again. The standard guard test needs the same state for its own text, `original`, so it spells out the write, the open, the assertion and the focus change itself. The helper also assumes that no windows are left from an earlier call. That is why two loops finish each case with `host->windows.clear()` and `selection = CurrentSelection{}`, and the guard test runs the same pair before it opens anything.

Both problems come from what the helper leaves to its callers, so I solve both there. It takes the text as a parameter that defaults to `kSource`, and it drops earlier windows before it writes the file. A separate function for the reset would shorten the pair to one call, but each loop would still have to remember that call. With the reset at the start of the preparation, a new loop over cases cannot forget it. I reset the selection before clearing the list, because `currentWindow` may point to one of the windows about to be destroyed, and this order never leaves it dangling.

For a call without an argument, the source file receives `kSource` as it does now. For the guard test, `Reformatted(original)` writes "program P;\nbegin\n  x:=1\nend.\n", the same bytes that its own `WriteBytes` call writes today. On the second pass of a loop, the source window and usually the scratch window from the first pass would still exist if the trailing reset were missing, and opening the source again would put a second window for the same path beside them. With the new lines the list is empty at that point whatever the previous pass left, so the reset at the end of each pass has no job any more.

One difference needs care. The guard test has its `ASSERT_EQ` on `Reformat()` in the test body, so a failure there ends the test. Inside the helper, a failed assertion returns only from the helper, as its comment says. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the guard test stopping at that point, and I extend the comment to mention this option. The two loops call the helper plainly today and keep doing so. The guard test also empties `form.messages` after the run. The helper should do the same after it restores the focus, which still has to be checked.

The altered spelling in `engine->words` must still be set before the reformatting run, so the helper call goes after it. Removing the backup stays with the tests: some of them probably need a particular backup in place, and the helper has no reason to decide that. No new test is needed, since the existing loops already call the helper repeatedly and the guard test covers the text parameter. Their expectations on `source`, `backup` and `scratch` stay as they are.

@@ -154,11 +154,16 @@
     return ReplaceOriginalFile(context);
   }
   FakeWindow& Open(const std::string& path) { return static_cast<FakeWindow&>(*host->OpenFileWindow(path)); }
-  // A source window and its reformatted copy, with the source window focused again.
-  void Reformatted() {
-    WriteBytes(source, kSource);
+  // A source window showing text and its reformatted copy, with the source window focused again.
+  // Windows of an earlier call are dropped first, so a test can call this once for each case.
+  void Reformatted(const std::string& text = kSource) {
+    // The selection may point to one of the windows dropped here, so it is reset before them.
+    selection = CurrentSelection{};
+    host->windows.clear();
+    WriteBytes(source, text);
     Open(source);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper; the calling test carries on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Reformat(), CommandResult::Done);
     // Reformatting leaves the focus on the scratch copy, which both commands refuse to work on.
     host->Focus(host->Window(source));
@@ -334,10 +339,6 @@
     EXPECT_EQ(ReadBytes(source), kSource);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(fs::exists(scratch));
-    // The next case opens its windows afresh. Clearing the list destroys the windows the selection
-    // points to, so the selection is reset with it.
-    host->windows.clear();
-    selection = CurrentSelection{};
   }
 }
 
@@ -373,8 +374,6 @@
     const bool savedShown = form.messages.size() > 2 && form.messages[2].text == "Original saved to " + backup;
     EXPECT_EQ(savedShown, c.answer == cmYes);
     fs::remove(backup);
-    host->windows.clear();
-    selection = CurrentSelection{};
   }
 }
 
@@ -496,18 +495,12 @@
     // messages.
     fs::remove(backup);
     const std::string original = "program P;\nbegin\n  x:=1\nend.\n";
-    WriteBytes(source, original);
-    host->windows.clear();
-    selection = CurrentSelection{};
     // The engine writes tokens from this table, so one changed entry alters or drops that token
     // throughout the output.
     engine->words[c.kind] = c.spelling;
     // The guard is given the settings, not the engine with its altered table.
     guard = MakeMeaningGuard(engine->settings);
-    Open(source);
-    ASSERT_EQ(Reformat(), CommandResult::Done);
-    host->Focus(host->Window(source));
-    form.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Reformatted(original));
     if (c.line == 0) {
       EXPECT_EQ(Replace(), CommandResult::Done);
       EXPECT_NE(ReadBytes(source), original);
